The update check worker's tests keep only the last state of each list item, so much of its reporting goes unchecked. A worker that announced rows in the wrong order, or with an answer already claimed, would pass. The tests also never look at whether an item counts as answered, never mix a usable answer with an unusable one, and never start a worker that is busy or was stopped earlier. Please cover these cases, and check that a run posts one request per entry in entry order. The settings window probably depends on all of this.

The worker reports through two callbacks, and `Seen` is what the tests use to watch them. For the overall status it keeps a history, because `overall` is a vector that grows with each call. For items it keeps only a snapshot: the callback writes `items[k] = item`, so a later report for index `k` overwrites the earlier one. Anything the worker says about an item before its last report is lost before a check can read it.

That matters because the worker makes a promise about order. Its interface says that all items are reported first, then each as it is answered, then the final tick boxes. A settings window probably fills its rows from those first reports, so a wrong order would show there even when the final state is right.

Take a faulty worker that opens with index 1 and then index 0. With the present callback, the first call resizes `items` to two elements and fills the second, and the next call fills the first. The result is the same two elements that a correct worker leaves behind. With a history of calls, the first recorded index is 1 where 0 is expected, and the check fails at the right spot.

So I let `Seen` keep a `calls` vector beside `items`, each element holding the index and a copy of the item. I keep `items` because the existing checks read the final state by index, and that is still the clearest way to ask about the end of a run. Deriving the final state from the history would mean rewriting checks that are fine as they are. The new push happens under the lock that already guards the vector, so there is no new threading question.

The check of the opening reports is the same for several runs, so it belongs in a helper rather than in copies. It takes the entries for versions `{0, 0x105}`, which are the ones `RunToEnd` uses, and compares the first calls with them: the index, the installed text from `InstalledText`, and `answered` being false. I use `InstalledText` for the expected value because it is defined as the text an item shows before an answer. The helper first asserts that there are enough calls, so a worker that reports nothing gives a failed test and not an out-of-range read.

I deliberately do not fix the total number of item calls. The interface names the phases but not how many reports the last phase makes, and a test that demanded an exact count would break on a harmless extra refresh. Pinning the opening phase strictly and leaving the rest to the final state matches what is actually promised.

The run in which every request fails has a loop that looks at `status` and `tickEnabled`. Neither value separates "the server said there is nothing newer" from "the server said nothing", since `kItemUpToDate` is also the status of an item without an answer. The `answered` flag is the field that makes this distinction, so the loop should require it to be false. Calling the helper there also shows that the rows are announced when the server cannot be reached.

The run with a newer version is the natural place for the opposite. Both entries receive JSON with a name, so `answered` has to be true for both items. It is also a good place to look at the traffic, because this is the first use of `server_` in that test: the failing run before it probably goes to a different, dead address. I expect as many requests as entries, and each body has to begin with the key of the entry at the same position.

The request check compares only the prefix up to `&version=`. The exact encoding of the version is a matter for the single post and should not be tied to the worker as well. What the worker adds is the loop over the entries, and the faults to catch there are a skipped entry, a repeated one, or a swapped order.

The mixed case needs a test of its own. A server that gives every request the same body cannot produce it, but `SetAnswerFor` can give one key its own answer while the other key gets an HTML page. I run it both ways round, since a worker that mixed up its indices could look right for one position. Each direction gets a fresh server, because the answers set for a key accumulate on a server and would leak into the second case.

With concrete values, the first case gives the keyboard entry version `106` against the installed `0x105`. Its item has to end as `kItemNeedsUpdate` with the offered text `V106`, while the application's item stays `kItemUpToDate`, unanswered, unticked and with no offered text. In the second case the application gets `999999999`, which is far above any version number this build would have, and its offered text is the `version_name`, `V9.9`. Both cases have to end with `kOverallUpdatesAvailable`, because one silent entry must not hide an update that the other one has.

I leave out the neighbouring question of what the overall status should be when one entry is silent and the other is up to date. The names of the statuses do not settle it, and guessing would turn an assumption into a requirement. For the same reason I do not require a tick on the application's item; the keyboard's tick in the run with a newer version is already checked.

The last gap is the life of a worker beyond one run. `Start` is documented to return false while a check runs. With the server in `kNeverAnswer` mode the first check cannot finish before the client's 30-second stall limit, so a second `Start` right after the first is certain to meet a running check, and no sleep is needed to arrange that. The refused call must return false, and its callbacks must never fire. I read the recorded calls after `Stop`, when the thread has ended, so the checks do not race with it.

After that `Stop`, the same worker should be able to check again. This is worth pinning because a cancel also applies to the next request that uses the same `CHttpCancel`, so a worker that forgot to reset it would fail every later check. The second run needs another server, since the first one holds its connection until it is destroyed. The new run should announce both items, have both answered, and end as `kOverallUpToDate`, which a leftover cancel would prevent. Declaring the `Seen` objects before the worker means the worker is destroyed first, so an early assertion failure cannot leave its thread calling into a dead object.

@@ -177,11 +177,16 @@
 struct Seen {
   std::mutex mutex;
   std::vector<int> overall;
-  std::vector<UpdateItem> items;
+  std::vector<UpdateItem> items;  // the last state of each item
+  struct ItemCall {
+    std::size_t index;
+    UpdateItem item;
+  };
+  std::vector<ItemCall> calls;  // every item report, in order
 
   // The worker calls these from its own thread, hence the mutex. The first records each overall
-  // status in order. The second stores an item by index, growing the vector when an index lies
-  // past its end.
+  // status in order. The second records the call and stores the item by index, growing the vector
+  // when an index lies past its end.
   CCheckWorker::Callbacks Callbacks() {
     return {[this](int s) {
               std::lock_guard lock(mutex);
@@ -191,6 +196,7 @@
               std::lock_guard lock(mutex);
               if (items.size() <= k) items.resize(k + 1);
               items[k] = item;
+              calls.push_back({k, item});
             }};
   }
 };
@@ -204,6 +210,18 @@
   while (worker.Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   worker.Stop();
+}
+
+// For a run of RunToEnd: the first reports name every entry in order, with its installed text and
+// no answer yet.
+void ExpectItemsShownBeforeAnswers(const Seen& seen) {
+  const std::vector<UpdateEntry> entries = MakeUpdateEntries({0, 0x105});
+  ASSERT_GE(seen.calls.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(seen.calls[k].index, k);
+    EXPECT_EQ(seen.calls[k].item.installedText, InstalledText(entries[k])) << k;
+    EXPECT_FALSE(seen.calls[k].item.answered) << k;
+  }
 }
 
 TEST_F(UpdateCheckTest, WorkerOverallStatuses) {
@@ -224,7 +242,9 @@
     for (const UpdateItem& item : seen.items) {
       EXPECT_EQ(item.status, kItemUpToDate);
       EXPECT_FALSE(item.tickEnabled);
+      EXPECT_FALSE(item.answered);
     }
+    ExpectItemsShownBeforeAnswers(seen);
   }
   {
     // A newer version: offered, ticked.
@@ -239,6 +259,15 @@
     EXPECT_TRUE(seen.items[0].ticked);
     ASSERT_EQ(worker.Results().size(), 2u);
     EXPECT_EQ(worker.Results()[0].name, "Brivo75 Keyboard");
+    EXPECT_EQ(worker.Overall(), kOverallUpdatesAvailable);
+    ExpectItemsShownBeforeAnswers(seen);
+    for (const UpdateItem& item : seen.items) EXPECT_TRUE(item.answered);
+    // One post for each entry, in the order of the entries.
+    const std::vector<UpdateEntry> entries = MakeUpdateEntries({0, 0x105});
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      EXPECT_EQ(requests[k].body.rfind("app_key=" + AppKey(entries[k]) + "&version=", 0), 0u) << k;
   }
   {
     // Nothing newer: up to date, and the date of the check is kept.
@@ -253,6 +282,67 @@
     EXPECT_EQ(seen.items[0].offeredText, "");
     EXPECT_FALSE(ReadUpdateDate(datePath).empty());
   }
+}
+
+TEST_F(UpdateCheckTest, WorkerTellsAnsweredEntriesFromUnansweredOnes) {
+  struct Case {
+    std::size_t answered;  // index of the entry with a usable answer; the other gets HTML
+    const char* version;
+    const char* offeredText;
+  };
+  const Case cases[] = {{0, "106", "V106"}, {1, "999999999", "V9.9"}};
+  const std::string datePath = (dir_ / "updatetime.config").string();
+  const std::vector<UpdateEntry> entries = MakeUpdateEntries({0, 0x105});
+  ASSERT_EQ(entries.size(), 2u);
+  for (const Case& c : cases) {
+    // A server for each case, since answers set for a key stay with the server.
+    LocalHttpServer server;
+    server.SetAnswer("<html>busy</html>");
+    server.SetAnswerFor(AppKey(entries[c.answered]),
+                        std::string(R"({"name":"n","version":")") + c.version +
+                            R"(","version_name":"V9.9","path":"p"})");
+    CCheckWorker worker;
+    Seen seen;
+    RunToEnd(worker, UpdateUrl(server.Address()), datePath, seen);
+    ExpectItemsShownBeforeAnswers(seen);
+    ASSERT_EQ(seen.items.size(), 2u);
+    // The silent entry does not hide the update of the other one.
+    EXPECT_EQ(worker.Overall(), kOverallUpdatesAvailable) << c.version;
+    const UpdateItem& offered = seen.items[c.answered];
+    EXPECT_TRUE(offered.answered) << c.version;
+    EXPECT_EQ(offered.status, kItemNeedsUpdate) << c.version;
+    EXPECT_EQ(offered.offeredText, c.offeredText);
+    const UpdateItem& silent = seen.items[1 - c.answered];
+    EXPECT_FALSE(silent.answered) << c.version;
+    EXPECT_EQ(silent.status, kItemUpToDate) << c.version;
+    EXPECT_EQ(silent.offeredText, "") << c.version;
+    EXPECT_FALSE(silent.ticked) << c.version;
+  }
+}
+
+TEST_F(UpdateCheckTest, StartIsRefusedDuringACheckAndWorksAgainAfterStop) {
+  const std::string datePath = (dir_ / "updatetime.config").string();
+  server_.SetMode(LocalHttpServer::Mode::kNeverAnswer);
+  Seen first;
+  Seen refused;
+  Seen again;
+  CCheckWorker worker;
+  ASSERT_TRUE(worker.Start(Url(), MakeUpdateEntries({0, 0x105}), datePath, first.Callbacks()));
+  // Without an answer the first check cannot end on its own, so this Start meets a running one.
+  EXPECT_FALSE(worker.Start(Url(), MakeUpdateEntries({0, 0x105}), datePath, refused.Callbacks()));
+  worker.Stop();
+  EXPECT_TRUE(refused.overall.empty());
+  EXPECT_TRUE(refused.calls.empty());
+
+  // The cancel ends with the check it stopped. The first server still holds its connection, so
+  // another one answers the second check.
+  LocalHttpServer next;
+  next.SetAnswer(R"({"name":"n","version":"0","version_name":"x"})");
+  RunToEnd(worker, UpdateUrl(next.Address()), datePath, again);
+  ExpectItemsShownBeforeAnswers(again);
+  ASSERT_EQ(again.items.size(), 2u);
+  for (const UpdateItem& item : again.items) EXPECT_TRUE(item.answered);
+  EXPECT_EQ(worker.Overall(), kOverallUpToDate);
 }
 
 TEST_F(UpdateCheckTest, StopCancelsAWorkerWaitingOnTheServer) {
